Firmware that asks the simulated network processor's TRNG for random bytes gets different bytes on every run, because they always come from the host. A run that depends on those bytes therefore cannot be repeated exactly. Let a user set the environment variable SIM_NWP_TRNG_SEED to any non-empty text, so that the TRNG gives the same byte sequence in each process started with that text, however the requests divide it up. When the variable is unset or empty, the bytes must still come from the host. The seed must affect only the TRNG's output, not the device's root key.

Today trng_get_random refuses a null buffer or a zero length, then fills the buffer through random_bytes and returns kOk. The comment on trng_entropy says where those bytes come from: the host's getrandom. Nothing between the argument check and the return lets a user influence the bytes, so two runs of the same firmware receive different values from the first request on.

That matters for a simulator. If firmware picks a back-off delay, a session identifier or a test value from the TRNG, a later run takes a different path, and a failure that depends on the value is hard to bring back. The one call that looks like a control, trng_program_key, does not help: its comment says that the key is checked for its four words, is not kept and has no effect on the bytes. Making that key the seed would be wrong, because firmware that programs a fixed key would suddenly get a fixed sequence without anyone asking for it. The choice belongs to the person who starts the simulator.

I take the choice from an environment variable, SIM_NWP_TRNG_SEED. A command-line option would have to be parsed elsewhere and handed over through a new declaration, while the variable can be read right where the bytes are produced. The variable is read once, at the first TRNG request that passes the argument check, and the result is kept in a function-local static. Changing the environment later in the same process has no effect. An unset variable and an empty one both mean no seed, so a script can clear the variable either way.

For the sequence itself I use what the file already includes: SHA-256 turns the text into 32 bytes, these become an AES-256 key, and the output is the CTR key stream that starts at counter zero. Hashing first means that any text works as a seed, whether it is a number or a test's name, with no number format to validate. A generator from the standard library would also be repeatable, but I would have to define how its words are cut into bytes and what happens to the leftover bytes of a request. mbedtls_aes_crypt_ctr already does that bookkeeping through its offset and stream-block arguments.

That bookkeeping gives a useful property: the sequence does not depend on how requests divide it. Suppose the seed is the text 7 and the firmware asks for 20 bytes and then for 12. The first request uses the whole first AES block and 4 bytes of the second, so offset is left at 4. The second request takes the remaining 12 bytes of that block, and offset returns to 0. The 32 bytes together are the same as those from a single 32-byte request in another process with the same seed. Under the present code, both processes get unrelated bytes from the host, whatever the environment holds.

With the variable unset, seeded_trng returns nullptr and trng_get_random calls random_bytes with the same arguments as now. The argument check stays in front of both sources, so a null buffer or a zero length still gives kInvalidParameter and uses up none of the sequence. A successful request still returns kOk in both cases, so the command handler that passes this status on needs no change.

The sequence starts once per process and simply continues. I do not restart it when the firmware calls trng_entropy or when the processor reboots, because firmware would then see the same bytes twice within one run, which a hardware TRNG would not be expected to show. The comment on trng_entropy names getrandom as the source of random bytes, so it has to mention the seeded case too. The comment on trng_program_key stays true, since the programmed key affects neither source.

I keep the seed away from the root key. The comment at the top of the file says that this key is made once per device and kept in the state folder, so a user who wants the same key again already has a way to get it. Signing probably draws on the host's source as well, and it is left alone. Signatures may therefore still differ between seeded runs, and the opening comment limits the promise to the TRNG's bytes.

Calls to the processor run on its own host thread, but tests also call these functions directly, so a mutex guards the counter, the offset and the stream block. It keeps the state consistent, but it cannot fix the order of concurrent callers: a run repeats only if its requests arrive in the same order. If mbedTLS fails while setting up or producing the sequence, sim::fatal stops the simulation, because quietly using host bytes instead would break the repeatability that the user asked for.

A test should set the variable before the first TRNG request of its process, since it is read only once. It should compare a 20-byte request followed by a 12-byte one with a single 32-byte request from a second process that has the same seed, and check that another seed gives different bytes. It should also check that a refused request does not shift the sequence, and that an empty variable still gives different bytes in two processes.

@@ -4,8 +4,14 @@
 // wrap IV, the input zero-padded to whole blocks. The root key is made once
 // per device and kept in the state folder, so keys wrapped into the common
 // flash still unwrap after a restart.
+//
+// The TRNG gives the host's random bytes. With SIM_NWP_TRNG_SEED set in the
+// environment (any text that is not empty) it gives a sequence that depends
+// on that text alone, so a run can be repeated. Only the TRNG's bytes follow
+// the seed, not the root key or the signatures.
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +51,49 @@
 int rng(void*, unsigned char* out, size_t size) {
   random_bytes(out, size);
   return 0;
+}
+
+const char kTrngSeedVariable[] = "SIM_NWP_TRNG_SEED";
+
+// The TRNG's bytes under a seed: the AES-256-CTR key stream whose key is the SHA-256 of the seed's
+// text. The mutex guards the position in the stream, which goes on from one request to the next, so
+// 20 bytes and then 12 are the same bytes as 32 at once.
+struct SeededTrng {
+  std::mutex mutex;
+  mbedtls_aes_context aes;
+  size_t offset = 0;
+  uint8_t counter[16] = {};
+  uint8_t stream[16] = {};
+
+  explicit SeededTrng(const char* seed) {
+    const mbedtls_md_info_t* md = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+    uint8_t key[32];
+    mbedtls_aes_init(&aes);
+    if (mbedtls_md(md, reinterpret_cast<const uint8_t*>(seed), strlen(seed), key) != 0 ||
+        mbedtls_aes_setkey_enc(&aes, key, 256) != 0) {
+      sim::fatal("cannot seed the TRNG from %s", kTrngSeedVariable);
+    }
+  }
+
+  void fill(uint8_t* out, size_t size) {
+    std::lock_guard lk(mutex);
+    // Encrypting zeros in place leaves the key stream itself.
+    memset(out, 0, size);
+    if (mbedtls_aes_crypt_ctr(&aes, size, &offset, counter, stream, out, out) != 0) {
+      sim::fatal("the TRNG seeded from %s failed", kTrngSeedVariable);
+    }
+  }
+};
+
+// The seeded stream, or nullptr when the environment gives no seed. The variable is read once, so
+// the stream runs on through reboots of the processor.
+SeededTrng* seeded_trng() {
+  static SeededTrng* t = []() -> SeededTrng* {
+    const char* seed = std::getenv(kTrngSeedVariable);
+    if (seed == nullptr || *seed == '\0') return nullptr;
+    return new SeededTrng(seed);
+  }();
+  return t;
 }
 
 // The mutex guards the other fields. An empty key with loaded set means the device has no key yet,
@@ -353,7 +402,8 @@
   return kOk;
 }
 
-// Nothing to prepare: random bytes come from the host's getrandom.
+// Nothing to prepare: random bytes come from the host's getrandom, or from the seeded stream, which
+// this call does not restart.
 Status trng_entropy() { return kOk; }
 
 // The key is checked for its four words but not kept; it has no effect on the bytes
@@ -364,7 +414,11 @@
 
 Status trng_get_random(uint8_t* out, uint32_t length) {
   if (out == nullptr || length == 0) return kInvalidParameter;
-  random_bytes(out, length);
+  if (SeededTrng* seeded = seeded_trng()) {
+    seeded->fill(out, length);
+  } else {
+    random_bytes(out, length);
+  }
   return kOk;
 }
 
